The undo crash tests promise that the undo after a killed one finishes the job, but say nothing about that next undo being killed as well. Cover several killed undos in a row on one installation, so that recovery from a half-finished recovery is tested too.

The comment at the top promises that an undo killed at any moment leaves every file as installed or as before, and that the next undo finishes the job. That describes one kill followed by one good run. The existing undo cases probably follow the same pattern, so an undo that resumes a half-finished one is itself never interrupted. Yet it starts from a different state: some files are already back, some kept files may already be gone from the backup, and a temporary file may be lying in the folder. The contract of `TUndoBackup` covers this state too, since it promises that a kill at any moment leaves each file old or installed and that a new `Undo` goes on.

I add a separate case instead of putting a second kill into an existing loop, whose own measurements should stay as they are. The new case installs once per round and then kills one undo after another on that same installation, each after a longer delay than the last. One chain gives many interrupted resumptions for a single installation, which is cheaper than reinstalling for every pair of moments. Four rounds shift the delays by a quarter step each, so that they do not all hit the same instants.

In round 0 with `k` at 0 the delay is zero, so the child is killed almost at once and the files should still be as installed. In round 2 with `k` at 3 the delay is `undoTime * 14 / (4 * (kMoments - 4))`, and by then three earlier undos have been killed on the same files. The last delays exceed the measured time, so a chain normally ends with an undo that completes. `RunAndKill` then returns false and the chain stops, because further runs would have nothing to undo.

After every kill the case checks with `ExpectOldOrInstalled` that each file is whole, and after the chain a last undo must pass `ExpectAsBefore`. That last undo is also correct when the chain has already completed, because `Undo` then finds no backup and does nothing. I do not require that a kill lands among the changing files, since that depends on the machine's load and would make the case flaky. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // An undo killed with SIGKILL at any moment leaves every file either as the
 // installation left it or as it was before, and the next undo finishes the
-// job. So does an installation killed at any moment: its undo then gives
+// job, however many undos were killed before it. So does an installation
+// killed at any moment: its undo then gives
 // back the state from before it. Each run is a child process of its own;
 // the kills are spread over the length of an uninterrupted run.
 #include <gtest/gtest.h>
@@ -173,6 +174,29 @@
   }
   // Some kills have to land in the middle, or the test shows nothing.
   EXPECT_GT(mixed, 0);
+}
+
+// An undo that goes on after a killed one may be killed as well: one undo
+// after another dies on the same installation, each a little later, until
+// one runs to its end. The rounds shift the moments by a quarter step.
+TEST_P(UndoCrash, UndosKilledOneAfterAnotherLeaveOldOrNewFilesAndTheNextFinishes) {
+  const auto undo = [&] { TUndoBackup::Undo(dir_, state_); };
+  Reset();
+  InstallUpdate();
+  for (const auto& f : update_) installed_[f.name] = *Snap(dir_ + "/" + f.name);
+  const auto undoTime = Timed(undo);
+  for (int round = 0; round < 4; ++round) {
+    Reset();
+    InstallUpdate();
+    const std::string chain = "round " + std::to_string(round);
+    for (int k = 0; k < kMoments; ++k) {
+      const bool killed = RunAndKill(undo, undoTime * (4 * k + round) / (4 * (kMoments - 4)));
+      ExpectOldOrInstalled(chain + ", undo " + std::to_string(k));
+      if (!killed) break;
+    }
+    undo();
+    ExpectAsBefore(chain + ", then undone to the end");
+  }
 }
 
 // Files changed after the installation are never touched, wherever undo
